While a package is built, the progress display can stand still for a long time. Each of the two material passes announces itself once and then writes its records without another word, and the products of an order are announced once before all their details are read. On a large package the user cannot tell a slow export from a hung one. In these places the progress text should also say which item is being written and how many there are, for example "(3/12)". The existing texts should still appear, and the package itself must not change.

Each material pass reports `msg(progress)` once and then goes straight from the `list` cursor into `WritePackMaterial`, row by row. Nothing reaches `m_progress` between the rows, so the display shows the same text from the first record to the last. The loop over `lines` has the same weakness: it calls `WritePackIzdDetails` for one line after another without calling `progress` in between. Both loops do work for every item, most likely several statements per product line, so their duration grows with the package while the text stays the same.

A text that only named the current item would prove that something is moving, but it would not say how much is left. A position with a total answers both questions, so I want "(3/12)" behind the text that already names the pass. The product loop can do this easily, because `lines` is a vector and its size is known before the first detail is read. The material loop cannot, because it consumes the cursor while it writes, and a cursor does not say how many rows are still to come.

For the materials I therefore read the combinations into a vector first, close the query, and then write them from the vector. The other way to get a total is a separate count statement, but that would repeat the whole join of the `list` query and run it twice. Three integers per combination cost very little memory, and the vector keeps the rows in the order in which the query returned them, so the records come out in the same sequence as today. One detail shifts: a fetch error now surfaces before the first record of that pass is written instead of somewhere in the middle. The exception leaves the function in both cases, so I see no harm in that.

The formatting goes into one small function, `countedText`, which both loops use. I put the counter in parentheses because the order's own text probably already joins two numbers with a slash, and a bare "2/14" behind it would be easy to misread. The function appends the counter to the text and does not use the text as a pattern for `arg`, so a percent sign in a translated message cannot be taken for a placeholder. The counter consists of digits and punctuation, so it needs no new entry in the message table.

Take a material pass that finds 40 combinations, and call its message M. The present lines call `m_progress` with M once and then run `WritePackMaterial` 40 times in silence. With the new lines the callback gets M, then "M (1/40)", "M (2/40)" and so on up to "M (40/40)", each just before its record is written. For an order with three product lines, the loop makes no progress call today; afterwards it passes the products text with "(1/3)", "(2/3)" and "(3/3)" to `progress`.

The bare text of a material pass stays, because it covers the time in which the list itself is read. It is also all that a pass without combinations reports, since the loop then has nothing to count. A single item gives "(1/1)", which is redundant but correct, and I do not think it deserves a special case. Without a callback, the material loop tests `m_progress` before it builds any text. The product loop goes through the local `progress`, which should make the same test, as the writer may be made without a callback.

I considered reporting only every tenth item to spare the callback. Each report stands next to at least one database statement, which probably costs more than showing a short text, and skipped numbers would make small packages look jerky. Reporting each item is simpler and predictable.

A test should collect the texts from a callback passed to `MakePackDocument` and check that the counters of a pass run from 1 to the total, and that the bare text comes before them. It should also compare the document built with a callback to the one built without it, as the two must be equal. The export passes its own callback on, so it is worth checking that its display has room for the slightly longer texts.

@@ -67,6 +67,14 @@
     default:
         return {};
     }
+}
+
+// A progress text with the place of the current item in its pass: "text (3/12)" for the third of
+// twelve. The counter is appended, not filled into the text, so a percent sign in a translated
+// message stays as it is.
+QString countedText(const QString &text, std::size_t number, std::size_t total)
+{
+    return text + QStringLiteral(" (%1/%2)").arg(number).arg(total);
 }
 
 QString openingText(int idTip)
@@ -151,8 +159,10 @@
     // The priced colours of the rows, first of the specification rows, then of the accessories.
     for (const auto &[progress, table] : {std::pair{MsgId::PackCollectMaterials, "DOC_ACC_CNT_DETALS"},
                                           std::pair{MsgId::PackExtraMaterials, "DOC_ACC_CNT_AKS"}}) {
+        // The text alone stands while the list is read; the records then add their counter to it.
+        const QString passText = msg(progress);
         if (m_progress)
-            m_progress(msg(progress));
+            m_progress(passText);
         // The inner join to SPR_MAT_ZENA keeps just the combinations that have a price row, and a
         // colour priced in two price groups gives two records. Distinct works within one pass, so
         // a combination used by both tables is written in each.
@@ -170,8 +180,24 @@
                            .arg(QLatin1String(table)));
         list.setParam(QStringLiteral("id"), idPack);
         list.execute();
+        // Read to the end before the first record is written, since the progress texts need the
+        // total. The records keep the order of the rows.
+        struct Combination
+        {
+            int idMat;
+            int idGroupZena;
+            int idColor;
+        };
+        std::vector<Combination> combinations;
         while (list.next())
-            WritePackMaterial(list.toInt(0), list.toInt(1), list.toInt(2), materials);
+            combinations.push_back({list.toInt(0), list.toInt(1), list.toInt(2)});
+        list.close();
+        for (std::size_t i = 0; i < combinations.size(); ++i) {
+            if (m_progress)
+                m_progress(countedText(passText, i + 1, combinations.size()));
+            const Combination &row = combinations[i];
+            WritePackMaterial(row.idMat, row.idGroupZena, row.idColor, materials);
+        }
     }
     if (m_progress)
         m_progress(msg(MsgId::PackWritingOrders));
@@ -306,7 +332,12 @@
         lines.push_back(std::move(line));
     }
     cnt.close();
-    for (Line &line : lines) {
+    // Reading the details takes most of an order's time, so each line is announced with its place
+    // among the order's lines.
+    const QString productsText = msg(MsgId::Products);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        progress(countedText(productsText, i + 1, lines.size()));
+        Line &line = lines[i];
         WritePackIzdDetails(idDoc, line.idStr, line.node);
         zakaz.children.push_back(std::move(line.node));
     }
